The drc mode takes it for granted that the netlist, the nets "SIG" and "GND", the pad definition and the four placed pads could all be made. If one could not, the mode carries on and can save a board without it, still print its lines and return success, so the screen check then fails for a misleading reason. It should instead stop, say on the error stream which of these is missing, return 1 and write no project.

WriteDRCBoard builds its board from a chain of calls that each return a Tower: InsertEntity for the netlist, GenerateNet for "SIG" and "GND", GenerateRoundPadDefinition, and GeneratePlacedSymbol once per pad. None of these results is tested. The netlist goes straight into both GenerateNet calls and the definition goes into every GeneratePlacedSymbol call, so one failure is handed on to the calls after it. These functions probably return null when the tower store is full; GeneratePlane is documented that way, and I should confirm it for the ones used here.

The last lines make this worse, because they print from the pads array and not from the board. Suppose GeneratePlacedSymbol returns null for the third pad, net 2 and node 1. Today ReleaseTower is called on the null symbol, the loop goes on, and if SaveBoard succeeds the mode prints "pad 2 378561600 389534400" and returns 0, although that pad is not on the board. With the change the same failure prints "drc: cannot make the pad of net 2, node 1" on stderr and returns 1 before SaveBoard is reached. Likewise, a null netlist is passed to GenerateNet today, whereas afterwards the mode stops with "drc: cannot make the netlist".

I test each result right after its call, because the later calls depend on the earlier ones. A single test after all of them would be shorter, but by then a null netlist or definition has already been used, and the message could not say what failed first. A small lambda, notMade, prints the message and yields 1, so each test stays on one line or close to it. For a pad the message names both net and node, since two pads share each net.

Early returns raise the question of who releases the Towers already made. With raw pointers every return would need its own list of ReleaseTower calls. OwnedTower from store/tower.h already frees its Tower when it goes out of scope, so I hold all of these results in it, including the symbol inside the loop. On the successful path I still let go of the netlist, the nets and the definition explicitly before SaveBoard. The save then happens with the same handles released as today, and I need not find out whether it matters that they are still held. The block itself is not freed on the new returns, which matches the existing return after a failed SaveBoard; the tool's main function returns this result directly, so the process is about to end anyway.

For a board that can be made, nothing a caller reads should differ. The generator calls keep their arguments and their order, and the view, pad and fault lines on stdout are untouched. The messages go to stderr so that a script parsing stdout never meets them. The return value 1 is the one the function already uses when NewBoard gives no block. The comment at the top of the file describes what the mode prints, so it also has to mention the new failure.

A test should pin down the successful run: return value 0, the view line, four pad lines, one fault line and nothing on stderr. The failures are harder to provoke, since they probably need a full store. If a test can fill the store first, it should check for the return value 1, a message naming the missing item, and no project file written.

@@ -4,8 +4,11 @@
 // pads below them with a track that climbs to run 3 pixels (7.5 thou) under
 // SIG's track: a clearance fault drawn on purpose. Prints the view, "pad
 // <net> <x> <y>" for each pad and "fault <x> <y>" for the middle of the
-// stretch that is too close.
+// stretch that is too close. When the netlist, a net, the pad definition or a
+// placed pad cannot be made, it says which on the error stream, returns 1 and
+// writes no project.
 #include <cstdio>
+#include <string>
 
 #include "draw/display_builders.h"
 #include "edit/window_data.h"
@@ -21,10 +24,19 @@
   CurrentWindowData* block = NewBoard(2);
   if (!block) return 1;
   const Tower* design = block->design;
-  Tower* netlist = InsertEntity(design, 0, Type_NetHierGroup, nullptr);
-  Tower* sig = GenerateNet(netlist, 1, "SIG", 2, 0);
-  Tower* gnd = GenerateNet(netlist, 2, "GND", 2, 0);
-  Tower* definition = GenerateRoundPadDefinition(design, {{0, 0}}, 8 * kPixel);
+  // Says what of the board could not be made; the mode's result then.
+  const auto notMade = [](const std::string& what) {
+    std::fprintf(stderr, "drc: cannot make %s\n", what.c_str());
+    return 1;
+  };
+  OwnedTower netlist(InsertEntity(design, 0, Type_NetHierGroup, nullptr));
+  if (!netlist) return notMade("the netlist");
+  OwnedTower sig(GenerateNet(netlist.get(), 1, "SIG", 2, 0));
+  if (!sig) return notMade("net \"SIG\"");
+  OwnedTower gnd(GenerateNet(netlist.get(), 2, "GND", 2, 0));
+  if (!gnd) return notMade("net \"GND\"");
+  OwnedTower definition(GenerateRoundPadDefinition(design, {{0, 0}}, 8 * kPixel));
+  if (!definition) return notMade("the pad definition");
   struct Pad {
     pl3::Point at;
     std::uint32_t net, node;
@@ -34,8 +46,10 @@
                        {{kCentreX - 60 * kPixel, kCentreY + 60 * kPixel}, 2, 1},
                        {{kCentreX + 60 * kPixel, kCentreY + 60 * kPixel}, 2, 2}};
   for (const Pad& p : pads) {
-    Tower* symbol = GeneratePlacedSymbol(design, definition, p.at.x, p.at.y, {{p.net, p.node}});
-    ReleaseTower(&symbol);
+    const OwnedTower symbol(GeneratePlacedSymbol(design, definition.get(), p.at.x, p.at.y, {{p.net, p.node}}));
+    if (!symbol) {
+      return notMade("the pad of net " + std::to_string(p.net) + ", node " + std::to_string(p.node));
+    }
   }
   const std::int32_t width = kPixel / 2;
   const std::int32_t under = kCentreY + 3 * kPixel;
@@ -43,7 +57,7 @@
   InsertTrack(*block, MakeTrackRecord(Layer_Top, pads[2].at, {pads[2].at.x, under}, width));
   InsertTrack(*block, MakeTrackRecord(Layer_Top, {pads[2].at.x, under}, {pads[3].at.x, under}, width));
   InsertTrack(*block, MakeTrackRecord(Layer_Top, {pads[3].at.x, under}, pads[3].at, width));
-  for (Tower** t : {&netlist, &sig, &gnd, &definition}) ReleaseTower(t);
+  for (OwnedTower* t : {&netlist, &sig, &gnd, &definition}) t->reset();
   if (const int failed = SaveBoard(*block, file, item, false)) return failed;
   std::printf("view %d %d %d\n", block->Zoom, block->ViewOriginX, block->ViewOriginY);
   for (const Pad& p : pads) std::printf("pad %u %d %d\n", p.net, p.at.x, p.at.y);
